MediaStream::getVideoTracks and MediaStream::getAudioTracks each carry their own copy of the same filtering code, so a later fix to one can easily miss the other. Keep that selection logic in one place, with both getters returning exactly what they return today.

getVideoTracks and getAudioTracks have the same body. Each declares an empty result vector, runs std::copy_if over m_tracks with a back_inserter, and returns the result. The only difference is the constant in the lambda, MediaKind::Video in one and MediaKind::Audio in the other. Nothing is wrong with the results, but the selection rule is written twice, and anyone who changes it has to remember both copies.

I move the body into a file-local function, tracksOfKind, which takes the track vector and the wanted MediaKind. Each getter becomes a single call that names its kind. A private member of MediaStream would also work, but it would need a declaration in the header, and the filter needs nothing from the class except the vector. A static function that receives m_tracks by const reference keeps the change inside this source file. Having one getter call the other makes no sense, because neither result contains the other.

The behaviour stays the same. Take a stream whose m_tracks holds audio A, video V and audio B, in that order. Today getAudioTracks copies A and B in that order, and getVideoTracks copies only V. With tracksOfKind the same std::copy_if runs over the same vector, the lambda compares t->kind() with the captured kind, and the results are again A, B and V. For a stream with no tracks, both getters return an empty vector before and after. Session code relies on that when it tests getAudioTracks().empty() to decide whether a stream has sound.

Both getters still return a new vector by value, so a caller that loops over the audio tracks holds its own shared pointers and not a reference into the stream. The signatures do not change, so callers need no adjustment. A test should pin down a mixed stream like the one above, checking both the contents and the order of each result, because swapping the two MediaKind arguments is the one mistake this form invites.

@@ -125,6 +125,16 @@
     std::erase_if(m_outputs, [&](const auto& o) { return o.get() == output; });
 }
 
+// The tracks of one kind, in the order they have in `tracks`.
+static std::vector<std::shared_ptr<MediaStreamTrack>>
+tracksOfKind(const std::vector<std::shared_ptr<MediaStreamTrack>>& tracks, MediaKind kind)
+{
+    std::vector<std::shared_ptr<MediaStreamTrack>> result;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(result),
+                 [kind](const auto& t) { return t->kind() == kind; });
+    return result;
+}
+
 MediaStream::MediaStream(const QString& id) : m_id(id.isEmpty() ? newMediaId() : id) {}
 
 void MediaStream::addTrack(const std::shared_ptr<MediaStreamTrack>& track)
@@ -140,18 +150,12 @@
 
 std::vector<std::shared_ptr<MediaStreamTrack>> MediaStream::getVideoTracks() const
 {
-    std::vector<std::shared_ptr<MediaStreamTrack>> result;
-    std::copy_if(m_tracks.begin(), m_tracks.end(), std::back_inserter(result),
-                 [](const auto& t) { return t->kind() == MediaKind::Video; });
-    return result;
+    return tracksOfKind(m_tracks, MediaKind::Video);
 }
 
 std::vector<std::shared_ptr<MediaStreamTrack>> MediaStream::getAudioTracks() const
 {
-    std::vector<std::shared_ptr<MediaStreamTrack>> result;
-    std::copy_if(m_tracks.begin(), m_tracks.end(), std::back_inserter(result),
-                 [](const auto& t) { return t->kind() == MediaKind::Audio; });
-    return result;
+    return tracksOfKind(m_tracks, MediaKind::Audio);
 }
 
 std::shared_ptr<VideoTrack> MediaStream::firstVideoTrack() const
